`Published` can hold just one catalogue at a time. When it goes out of scope it sets the global catalogue to null, so a test that publishes a second catalogue inside the scope of a first loses the first one for the rest of its body. Its comment forbids nesting for that reason. Make nested use work: the innermost catalogue is in force, and the one published before it comes back when the inner scope ends, including when that is the singleton's. Cover this with tests that resolve quoted references at each level.

`Published` is a scope guard with half of the usual behaviour. Its constructor calls `SetIndicatorCatalog(&m)` and its destructor calls `SetIndicatorCatalog(nullptr)`. It never looks at what was published before, so the end of any `Published` object means that no catalogue is published at all. The comment above the constructor says so openly and tells the reader not to nest two of them.

That limit matters because a quoted reference is resolved by name through the global catalogue. The natural way to show which catalogue a formula was resolved against is to have two of them file different definitions under one name, and to switch between them inside one test. With the present guard the switch works in one direction only: going in is fine, coming back out leaves null.

Take an outer manager whose BASE has the output LINEA and an inner manager whose BASE has LINEB. Under the present lines, `GetIndicatorCatalog()` is `&outer` in the outer scope and `&inner` in the inner one, but null once the inner scope closes. From then on `X:"BASE.LINEA";` has no catalogue to resolve against, although the outer guard is still alive. With the new lines the third value is `&outer` again and the formula compiles as it did at the start.

The cure is for the guard to remember what it replaces. The constructor reads `GetIndicatorCatalog()` into a member before it publishes its own manager, and the destructor hands that member back to `SetIndicatorCatalog`. When nothing was published before, the remembered pointer is null, so a lone `Published` in an ordinary test still ends with null, exactly as it does today.

I considered leaving the guard alone and having each nested test publish the outer manager again by hand. That repeats the same call after every inner scope and is easy to forget, and a missed call would show up as a confusing unresolved reference rather than as a mistake in the test. A stack of catalogues kept beside the guard would also work, but C++ scopes already form that stack, so one pointer per object is enough.

Two lifetime rules follow from keeping a pointer. The guard still has to be declared after its manager, so that the global pointer moves away while that manager exists. In addition, the catalogue that was published before must outlive the guard, because the destructor publishes it again. Nested blocks satisfy both without effort, and the comment should state both. A copied guard would restore the same pointer a second time at an unrelated moment, so I delete the copy operations.

The new checks mostly ask one question: does this formula compile now, and if not, what is the first error? I add a small helper, `FirstError`, which builds a `Compiled` and returns an empty string on success or the message of the first error otherwise. It keeps each level of a nested test down to one line per formula, and a failed assertion prints the message it got.

The main test should pin both directions at each level. In the outer scope LINEA resolves and LINEB gives `kMsgNoIndicator`; in the inner scope the results are swapped; after the inner scope they are back to the first pair. I also want a definition in the picture and not just bare formulas, so an unfiled USER that quotes `BASE.LINEA` is compiled at all three points. `GetCompileUnit` on a definition compiles its text on each call, so its result should follow the catalogue in force: a unit, then null, then a unit.

Two edge cases deserve a test of their own. An empty catalogue on top must hide the one below it completely, and must not fall through to it when a name is missing. Publishing the same manager twice must leave it published when the inner guard ends. The present guard fails the second case in a way that is easy to overlook, because the two pointers are equal and yet the global one still ends up null.

Nesting also allows a sharper check in the self-reference test. SELF fails there because its text quotes `SELF.X` and the published catalogue hands back the very definition being compiled. If another catalogue with a sound SELF is published on top, the same text should compile, and it should fail again once that catalogue is gone. This shows that the failure comes from the cycle and not from the formula's wording. It relies on the guard against recursion being kept per definition, which is how `CPZIndicator` describes it.

The singleton is the last case, since it publishes itself without a `Published` object. A local manager published over it has to give way to `m` again before `ReleaseInstance` runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the filing there, because an early return would skip the release and leave the singleton in place for later tests. The existing check that the catalogue is null after the release stays as it is.

For the end of the outermost scope I compare with the pointer read before anything was published, not with null. That is what the guard promises, and it keeps the test independent of whatever ran earlier in the same process. The opening comment of the file describes how these tests publish their managers, so it should also say that publishing nests. No production code is involved: `GetIndicatorCatalog` and `SetIndicatorCatalog` already give the guard all it needs.

@@ -3,9 +3,10 @@
  * units, errors, parameter slots, output names, listings and listener events. A definition is
  * built from a name and a formula text, then filed in the first or second map according to a flag.
  * Formulas that quote another indicator are resolved through a catalogue published globally, so
- * those tests publish their local manager before they compile anything. The formulas also need the
- * built-in functions to be registered, which is why the singleton test registers them again after
- * its release.
+ * those tests publish their local manager before they compile anything. Publishing nests: the
+ * innermost catalogue is in force, and the one below it returns when that scope ends. The formulas
+ * also need the built-in functions to be registered, which is why the singleton test registers them
+ * again after its release.
  */
 #include <atomic>
 #include <thread>
@@ -26,13 +27,18 @@
     return indicator;
 }
 
-// Publishes a catalogue to the runtime for the length of a test.
+// Publishes a catalogue to the runtime for the length of a scope. Scopes may be nested.
 struct Published {
     // Declare this after the manager it publishes: locals die in reverse order, so the global
-    // pointer is cleared while the manager still exists. The destructor sets null and does not
-    // restore an earlier catalogue, so two of these must not be nested.
-    explicit Published(CIndicatorManager& m) { SetIndicatorCatalog(&m); }
-    ~Published() { SetIndicatorCatalog(nullptr); }
+    // pointer moves away while the manager still exists. The destructor publishes the earlier
+    // catalogue again, or null when there was none, so that one must outlive this object.
+    explicit Published(CIndicatorManager& m) : previous(GetIndicatorCatalog()) { SetIndicatorCatalog(&m); }
+    ~Published() { SetIndicatorCatalog(previous); }
+    // A copy would restore the earlier catalogue a second time.
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    IIndicators* previous;
 };
 
 // Copies the name while the event is being delivered, so the list can still be compared once the
@@ -43,6 +49,12 @@
         events.emplace_back(event, indicator->GetName());
     }
 };
+
+// Compiles a text against the catalogue in force; empty on success, else the first message.
+std::string FirstError(const std::string& formula) {
+    Compiled compiled(formula);
+    return compiled.Ok() ? std::string() : compiled.errors[0].message;
+}
 
 }  // namespace
 
@@ -300,6 +312,15 @@
     EXPECT_EQ(m.GetCompileUnit("SELF"), nullptr);
     ASSERT_FALSE(self->GetErrors().empty());
     EXPECT_EQ(self->GetErrors()[0].message, kMsgNoIndicator);
+    {
+        // Against another catalogue with a sound SELF the same text compiles, so the failure
+        // above comes from the cycle and not from the wording.
+        CIndicatorManager other;
+        ASSERT_TRUE(other.AddIndicator(Make("SELF", "X:C;"), false));
+        Published over(other);
+        EXPECT_NE(self->GetCompileUnit(), nullptr) << Show(self->GetCompileError());
+    }
+    EXPECT_EQ(self->GetCompileUnit(), nullptr);
 
     CPZIndicator* a = Make("CYA", "X:\"CYB.Y\"+1;");
     CPZIndicator* b = Make("CYB", "Y:\"CYA.X\"+1;");
@@ -312,6 +333,56 @@
     ASSERT_TRUE(m.AddIndicator(Make("BASE", "LINEA:C*2;"), false));
     ASSERT_TRUE(m.AddIndicator(Make("USER", "LINEB:\"BASE.LINEA\"+1;"), false));
     EXPECT_NE(m.GetCompileUnit("USER"), nullptr) << Show(m.FindIndicator("USER", false)->GetErrors().empty() ? "" : m.FindIndicator("USER", false)->GetErrors()[0].message);
+}
+
+// Both catalogues file a BASE, but with different outputs, so each formula shows which of the two
+// it was resolved against.
+TEST(CatalogueReferences, InnerCatalogueIsInForceUntilItsScopeEnds) {
+    const std::string lineA = "X:\"BASE.LINEA\";";
+    const std::string lineB = "X:\"BASE.LINEB\";";
+    CIndicatorManager outer;
+    ASSERT_TRUE(outer.AddIndicator(Make("BASE", "LINEA:C*2;"), false));
+    CIndicatorManager inner;
+    ASSERT_TRUE(inner.AddIndicator(Make("BASE", "LINEB:C*2;"), false));
+    std::unique_ptr<CPZIndicator> user(Make("USER", "X:\"BASE.LINEA\"+1;"));
+    IIndicators* before = GetIndicatorCatalog();
+    {
+        Published first(outer);
+        EXPECT_EQ(FirstError(lineA), "");
+        EXPECT_EQ(FirstError(lineB), kMsgNoIndicator);
+        EXPECT_NE(user->GetCompileUnit(), nullptr);
+        {
+            Published second(inner);
+            EXPECT_EQ(GetIndicatorCatalog(), &inner);
+            EXPECT_EQ(FirstError(lineA), kMsgNoIndicator);
+            EXPECT_EQ(FirstError(lineB), "");
+            EXPECT_EQ(user->GetCompileUnit(), nullptr);
+        }
+        EXPECT_EQ(GetIndicatorCatalog(), &outer);
+        EXPECT_EQ(FirstError(lineA), "");
+        EXPECT_EQ(FirstError(lineB), kMsgNoIndicator);
+        EXPECT_NE(user->GetCompileUnit(), nullptr);
+    }
+    EXPECT_EQ(GetIndicatorCatalog(), before);
+}
+
+TEST(CatalogueReferences, EmptyAndRepeatedCataloguesNestToo) {
+    const std::string lineA = "X:\"BASE.LINEA\";";
+    CIndicatorManager m;
+    Published published(m);
+    ASSERT_TRUE(m.AddIndicator(Make("BASE", "LINEA:C*2;"), false));
+    {
+        // A name missing here is not looked up in the catalogue below.
+        CIndicatorManager none;
+        Published empty(none);
+        EXPECT_EQ(FirstError(lineA), kMsgNoIndicator);
+    }
+    {
+        Published again(m);
+        EXPECT_EQ(FirstError(lineA), "");
+    }
+    EXPECT_EQ(GetIndicatorCatalog(), &m);
+    EXPECT_EQ(FirstError(lineA), "");
 }
 
 TEST(Catalogue, TwoThreadsCompileOneDefinitionSafely) {
@@ -344,6 +415,14 @@
     CIndicatorManager* m = CIndicatorManager::GetInstance();
     EXPECT_EQ(CIndicatorManager::GetInstance(), m);
     EXPECT_EQ(GetIndicatorCatalog(), m);
+    {
+        // EXPECT rather than ASSERT: an early return would skip the release below.
+        CIndicatorManager local;
+        EXPECT_TRUE(local.AddIndicator(Make("BASE", "LINEA:C*2;"), false));
+        Published over(local);
+        EXPECT_EQ(FirstError("X:\"BASE.LINEA\";"), "");
+    }
+    EXPECT_EQ(GetIndicatorCatalog(), m) << "the singleton must be published again";
     // After this call m may only be treated as a stale address, and the published catalogue must
     // be null again.
     CIndicatorManager::ReleaseInstance();
